The data entry panel takes its typeface from the system's message font but ignores that font's size. Its text is always 10 points, so an operator who has enlarged the system's message text still gets small captions and entries. The panel should use the message font's size when it is larger than 10 points, up to a limit that leaves room for the label. At 10 points or below the size stays as it is today. If the message font changes while no panel is up, the next panel should show the new one without a restart. A font that open entry windows use must stay valid.

PanelFont reads lfMessageFont through SPI_GETNONCLIENTMETRICS and copies the whole LOGFONTA, but then overwrites lfHeight with the pixel value of kPanelFontPoints. The typeface, weight and character set therefore follow the system, while the size never does. The comment promises a readable font, and for somebody who has asked Windows for larger text a fixed 10 points breaks that promise.

There is a second, related problem. The result goes into font_ and is not looked at again, because the creation code only runs while font_ is null. If I only corrected the size, an operator who enlarges the text during a shift would still see the old size until the ShellDataEntry object goes away, which probably means until the program ends. Both problems come from the same function, so I handle them together.

For the size I keep 10 points as the lower limit instead of using the message font's height unconditionally. The usual message font is 9 points, and following it downwards would shrink the panel for most installations. With the lower limit, a message font of 10 points or less gives the height it gives today. Above that limit the message font's own height is used.

An upper limit is needed as well. The panel sits at the right edge of the print-mode view, with one row per prompted field, so a bigger font takes space from the label. I set the limit at 16 points, which is clearly larger than 10 but still leaves the label some room. The number is a judgement, and it lives in a named constant beside the lower limit so that it is easy to revise.

Some values at 96 dpi make this concrete. A 12 point message font arrives with lfHeight -16; the present code turns that into -13, and the new code keeps -16. A 9 point font arrives as -12 and becomes -13 both before and after. A 20 point font arrives as -27, which gives -13 today and -21 afterwards, because 16 points are 21 pixels at that resolution.

The sign of lfHeight needs care. A negative value is the character height without internal leading and can be compared with my limits directly. A positive value is the cell height, which includes the leading, so treating it as a character height would make the font too large. Only the realised font knows its leading, so in that case I create the font briefly, select it into the screen's device context and subtract tmInternalLeading from tmHeight. A positive height of 20 with 4 pixels of leading then counts as 16.

When the height cannot be determined, the helper returns 0 and the lower limit takes over. That covers an lfHeight of 0, a missing screen device context and a probe font that cannot be created. It also covers the path where SystemParametersInfoA fails and the face name becomes MS Sans Serif, since that LOGFONTA starts out zeroed. That path keeps today's 10 points, and the assumption of 96 dpi without a device context stays too.

Following a later change of the setting raises a question of ownership. Windows that received the font through WM_SETFONT keep using the handle, so deleting it underneath them would spoil their drawing. I therefore replace the font only while no panel is up. Two pieces of shared state tell me that: App().dataEntryPanel, and print.entryWindows, which EntryWindowsActive in this class sets. Either one being set keeps the existing font. I add a comment at EntryWindowsActive, because the flag now matters to the font as well.

Keeping every old font until the destructor runs would avoid that check, but it needs another member in the class, and the header does not have to change for this. Reacting to WM_SETTINGCHANGE would have to start in the main window's procedure and would still meet open entry windows. Checking at the moment the font is requested keeps the whole matter inside PanelFont. I still want to confirm that dataEntryPanel is cleared when the panel closes; if it were left set, the old font would simply stay, which is no worse than now.

The handle must not change without a reason. While a panel is being built, PanelFont is probably called several times before the shared state records the panel, and every one of those calls should return the same handle. So I read the LOGFONTA back from font_ with GetObjectA and compare height, weight, italic, character set and face name. I compare these members one by one instead of using memcmp, because the bytes after the terminator in lfFaceName mean nothing. If the font cannot be read back, I treat it as unchanged and keep it.

Failure of CreateFontIndirectA also needs an order of steps. The new font is created first, and the old one is deleted only after that has succeeded, so a failed replacement leaves the panel with a working font. If there has never been a font, font_ stays null, the caller gets the stock DEFAULT_GUI_FONT, and the next call tries again, as it does now. The stock font still never enters font_, so the destructor needs no change.

A test should set the message font through SystemParametersInfoA, restore it afterwards, and read the result with GetObjectA. I would pin a small font giving the 10 point height, a 12 point font giving its own height and a 20 point font stopping at the upper limit. Two calls under an unchanged setting must return the same handle. After a change of the setting, the handle must stay while EntryWindowsActive(true) holds, and the new size must appear once the flag is off and dataEntryPanel is null.

@@ -1,7 +1,8 @@
 /*
  * Answers the data entry panel's questions from the shared state in tg::App() and passes drawing
- * work to the view port. The only thing the object owns is the panel font, made on first use and
- * freed with it. Turning the label takes two steps: TurnLabelQuarter turns the view and counts the
+ * work to the view port. The only thing the object owns is the panel font, made on first use, made
+ * again once the system's message font has changed and no panel is up, and freed with the object.
+ * Turning the label takes two steps: TurnLabelQuarter turns the view and counts the
  * quarter, while refreshing the caption and clearing the undo are left to LabelTurnsDone.
  */
 #include "data_entry_seams.h"
@@ -20,7 +21,58 @@
 
 namespace tagdesk {
 namespace {
+// The panel font is at least this large, even where the system's message font is smaller.
 constexpr int kPanelFontPoints = 10;
+// A larger message font is followed up to this size, so that the panel leaves room for the label.
+constexpr int kPanelFontMaxPoints = 16;
+
+// The character height of a face in pixels, without internal leading; 0 when it is not known.
+int CharacterHeight(HDC dc, const LOGFONTA& face) {
+    if (face.lfHeight < 0) return static_cast<int>(-face.lfHeight);
+    if (face.lfHeight == 0 || !dc) return 0;
+    // A positive height is that of the character cell; only the font itself tells how much of it
+    // is internal leading.
+    HFONT probe = CreateFontIndirectA(&face);
+    if (!probe) return 0;
+    int height = 0;
+    if (HGDIOBJ previous = SelectObject(dc, probe)) {
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics)) height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+        SelectObject(dc, previous);
+    }
+    DeleteObject(probe);
+    return height;
+}
+
+// The system's message face as the panel shows it: in its own size, within the two limits above.
+LOGFONTA WantedPanelFace() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    LOGFONTA face{};
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) face = metrics.lfMessageFont;
+    else lstrcpyA(face.lfFaceName, "MS Sans Serif");
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    int height = CharacterHeight(screen, face);
+    if (screen) ReleaseDC(nullptr, screen);
+    const int smallest = MulDiv(kPanelFontPoints, dpi, 72);
+    const int largest = MulDiv(kPanelFontMaxPoints, dpi, 72);
+    if (height < smallest) height = smallest;
+    if (height > largest) height = largest;
+    // A negative height asks for the character height without internal leading: 10 points give
+    // -13 at 96 dpi and -17 at 120 dpi.
+    face.lfHeight = -height;
+    return face;
+}
+
+// Whether the font was made from such a face. One that cannot be read counts as made from it, so
+// that it is kept.
+bool MadeFromFace(HFONT font, const LOGFONTA& face) {
+    LOGFONTA made{};
+    if (!GetObjectA(font, sizeof made, &made)) return true;
+    return made.lfHeight == face.lfHeight && made.lfWeight == face.lfWeight && made.lfItalic == face.lfItalic &&
+           made.lfCharSet == face.lfCharSet && lstrcmpiA(made.lfFaceName, face.lfFaceName) == 0;
+}
 }
 
 ShellDataEntry::~ShellDataEntry() {
@@ -38,22 +90,21 @@
     return r;
 }
 
-// A readable font of the system's message face, made once.
+// A readable font of the system's message face and size. While the panel is up its windows draw with
+// the font, so it is kept; otherwise it follows a message font that has changed.
 HFONT ShellDataEntry::PanelFont() {
-    if (!font_) {
-        NONCLIENTMETRICSA metrics{};
-        metrics.cbSize = sizeof metrics;
-        LOGFONTA face{};
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) face = metrics.lfMessageFont;
-        else lstrcpyA(face.lfFaceName, "MS Sans Serif");
-        HDC screen = GetDC(nullptr);
-        // A negative height asks for the character height without internal leading: 10 points give
-        // -13 at 96 dpi and -17 at 120 dpi.
-        face.lfHeight = -MulDiv(kPanelFontPoints, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
-        if (screen) ReleaseDC(nullptr, screen);
-        font_ = CreateFontIndirectA(&face);
+    const bool inUse = tg::App().dataEntryPanel != nullptr || tg::App().print.entryWindows != 0;
+    if (!font_ || !inUse) {
+        const LOGFONTA face = WantedPanelFace();
+        if (!font_ || !MadeFromFace(font_, face)) {
+            // The old font goes only when there is a new one to take its place.
+            if (HFONT made = CreateFontIndirectA(&face)) {
+                if (font_) DeleteObject(font_);
+                font_ = made;
+            }
+        }
     }
-    // After a failed creation font_ stays null, so the next call tries again.
+    // When the first creation fails font_ stays null, so the next call tries again.
     return font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -101,6 +152,7 @@
     if (HWND main = tg::App().mainWindow) InvalidateRect(main, nullptr, FALSE);
 }
 
+// PanelFont reads this mark too: it does not replace its font while the entry windows are active.
 void ShellDataEntry::EntryWindowsActive(bool on) { tg::App().print.entryWindows = on ? 1 : 0; }
 
 int ShellDataEntry::AskYesNo(HWND owner, int number, int argument) {
